When SLOWNIK or LOCK fails to open during the start, or a settlement table fails to reopen for the journal check, the program's trace does not say which table it was. The trace should name the failing table, so that a stopped start can be diagnosed.

In the open pass, SLOWNIK and LOCK are each reduced to the boolean `ok`. If `slow4open(0)` or `b4_Open()` returns 0, or a fault forces the failure, `ok` turns false and nothing at that point records which of the two it was. The `reopen` lambda in the journal check has the same gap: it joins three opens with `&&` into one `ok`, so a failure of TOW_PZ, ROZLICZ or TOW_ROZ looks the same from outside. A failed reopen probably ends the program, which makes the missing name more costly there.

I note failures only. The trace format already in use is `open <NAME> <mode> <handle>`, with handle 0 for a table that did not open, so SLOWNIK gets `open SLOWNIK 0 0`. `b4_Open()` takes no mode, so LOCK gets `open LOCK 0`. I could also note successful opens, but that would add lines to every normal start, and existing checks may compare those traces. For the journal check I use the word `reopen`, so that its lines cannot be mistaken for those of an ordinary pass. A small helper inside the lambda takes the table's name and the returned handle, writes the line when the handle is 0 and returns whether the table opened.

With `SUITE_ROZ_FAULT` set to `fail=LOCK`, and everything before LOCK opening, the present lines set `ok` to false and write nothing about LOCK. The new lines write `open LOCK 0` in each pass that gets that far. If `dbf4openRozlicz(hRozlicz, 4)` returns 0 in the journal check, the present lines only make `ok` false, while the new ones also write `reopen ROZLICZ 4 0`.

The order of the opens and the short-circuit must stay: LOCK is not tried after SLOWNIK fails, and TOW_ROZ is not tried after ROZLICZ fails, so one failure gives one line. A test should pin down that `fail=SLOWNIK` yields `open SLOWNIK 0 0` and no LOCK line, and that `fail=LOCK` yields the reverse. The `fail=` fault is not consulted in `reopen`, so testing that part needs a table that really cannot be opened.

@@ -139,8 +139,15 @@
             break;
         }
     }
-    if (ok) ok = !rozseam::failing("SLOWNIK") && slow4open(0) != 0;
-    if (ok) ok = !rozseam::failing("LOCK") && b4_Open() != 0;
+    // These two are noted only when they fail; LOCK opens without a mode.
+    if (ok) {
+        ok = !rozseam::failing("SLOWNIK") && slow4open(0) != 0;
+        if (!ok) rozseam::note(QStringLiteral("open SLOWNIK 0 0"));
+    }
+    if (ok) {
+        ok = !rozseam::failing("LOCK") && b4_Open() != 0;
+        if (!ok) rozseam::note(QStringLiteral("open LOCK 0"));
+    }
     // 3.
     if (ok && g_rozTmpMade) {
         const dbHndl h = rozseam::failing("ROZTMP") ? 0 : dbf4openRozTmp(hRozTmp, 0);
@@ -190,8 +197,14 @@
         fl4close(hTowPz);
         fl4close(hRozlicz);
         fl4close(hTowRoz);
-        const bool ok = dbf4openTowPz(hTowPz, mode) != 0 && dbf4openRozlicz(hRozlicz, mode) != 0
-            && dbf4openTowRoz(hTowRoz, mode) != 0;
+        // The table that does not open again is named in the trace.
+        const auto opened = [mode](const char* name, dbHndl h) {
+            if (h == 0) rozseam::note(QStringLiteral("reopen %1 %2 0").arg(QLatin1String(name)).arg(mode));
+            return h != 0;
+        };
+        const bool ok = opened("TOW_PZ", dbf4openTowPz(hTowPz, mode))
+            && opened("ROZLICZ", dbf4openRozlicz(hRozlicz, mode))
+            && opened("TOW_ROZ", dbf4openTowRoz(hTowRoz, mode));
         fl4setAlias(hRozlicz, QStringLiteral("ROZLICZ"));
         hExpRozlicz = hRozlicz;
         hExpTowRoz = hTowRoz;
